The tool that takes the axial-condenser pictures for the docs always retakes the whole set. It reads the output folder and ignores anything after it, so refreshing one dialog also overwrites the other pictures and goes through the calculation and the offer print. I want to name the pictures I need after the folder. The others should keep their files, and the run should stop early when nothing asked for is left. A name that is not a picture should end the run with an error that lists the valid names. Without names, the full set is taken as today.

The tool is run by hand, with the output folder as its first argument. Only `argv[1]` is read into `dir`, and whatever follows it is ignored without a word. After that, `main` takes one fixed path: the input form, the circuit dialog, the form with several circuits, the calculation, the result window twice, and finally the offer with its data sheet. Every call of `foto` grabs the widget and saves it unconditionally.

That is fine when the whole set is due, but awkward when one window has changed. Someone who altered the circuit dialog gets every picture written again, and has to restore the files they did not mean to touch. They also sit through the calculation and the print, although neither contributes to the picture they want. The need is a way to say which pictures are wanted and to leave the rest alone.

The steps build on each other. The result window needs the circuits typed earlier, and the print starts from the result window. I therefore cannot jump straight to a picture in the middle, and separate entry points per picture would repeat the preparation several times. What I can do is keep the single path, save only what was asked for, and stop as soon as nothing asked for remains.

For that I keep a list, `daFare`, of the pictures still to take. `foto` derives the picture's name from the path it is given, using `QFileInfo::completeBaseName`, and saves only if `removeAll` finds that name in the list. The calls in `main` then stay as they are, because each path already ends in the picture's name. Passing a selection object to each call would also work, but it would touch every call to carry something that exists once per run. `removeAll` also settles a name given twice: both entries go when the picture is saved, so the run does not carry on for a leftover duplicate.

A picture that was not asked for still has its window shown, laid out and hidden; only the grab and the save are skipped. Skipping the whole function would be slightly faster, but a later window could then be photographed after a different sequence of show and hide events than in a full run. I prefer that a picture taken alone goes through the same preparation as the same picture taken with the set.

There are three points where stopping saves real work. The first is after the single-circuit form, before the circuits are typed. The second is after the multi-circuit form, before `calcoloCondAssiali`. The third is just before the `Pilota` that drives the offer window. Checking after every picture would gain little, because the windows between these points are cheap to show. At the third point only the data sheet can be left, since the earlier pictures have all had their turn, so that step needs no name check of its own.

Take `docs ca-circuito`. Today the second argument is ignored, so all six pictures are written into `docs`. With the new lines, `daFare` starts with that one name. The single-circuit form is shown but not saved, and the list is not empty, so the run goes on to the circuit dialog. That picture is saved and the list becomes empty. The multi-circuit form is shown without being saved, and the run returns 0 before the calculation.

Now take `docs ca-circiuto`, a misspelling. Today it has no effect at all, and the full set is written. If I merely filtered by name, the list would never become empty, and the run would go all the way through the print before ending without the picture the user meant. So `leggiRichiesta` compares the names with the known ones first, reports those it does not recognise together with the valid ones, and `main` returns 2. This happens before `ProgrammaAvviato` is built, so a typing mistake does not cost a copy of the program folder. The value 2 is meant to keep a wrong command line apart from a failure during the run itself.

Without names, `daFare` holds the full set from `tutteLeFoto`. Each `foto` call then finds its name and saves as before, and neither of the first two stops applies. At the third, the data sheet is still in the list, so the print goes ahead. The folder keeps its place as the first argument and its default of the current directory, so existing command lines keep their result. Names are therefore only read from the second argument on, and the comment at the top of the file has to say that they come after the folder.

The one thing to keep in step is the list of names itself. If a picture is added later and its name is missing from `tutteLeFoto`, `foto` will show the window and never save it, even in a full run. The comment on the list says that these are the file names without the extension. The data sheet does not pass through `foto`, so its entry has to match the name the last step writes, which is worth checking when either one changes.

No test suite needs to cover a tool run by hand, but a few runs would settle its behaviour. A run without names should still write six files. A run with `ca-input-singolo` into an empty folder should leave exactly one file. A run with only `ca-datasheet` should reach the print and write just the sheet. A run with one valid and one unknown name should write nothing and exit with 2.

@@ -2,9 +2,14 @@
 // dialog, the result window (unit and circuit panels) after real runs, and the data sheet of a
 // printed offer (PDF rendered with pdftoppm). Run by hand on a copy of the program folder:
 //     SELEZIONE_PROGRAM_DIR=build/program QT_QPA_PLATFORM=offscreen build/bin/cattura_condensatori docs
+// Names after the folder limit the run to those pictures, the other files staying as they are:
+//     ... build/bin/cattura_condensatori docs ca-circuito ca-risultati
+// The run ends early when what is left of it serves no picture asked for. A name that is not a
+// picture ends it at once with exit code 2 and the list of the valid names.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScrollBar>
@@ -22,15 +27,49 @@
 
 namespace {
 
+// The pictures of a full run in the order it takes them, by file name without ".png".
+const QStringList& tutteLeFoto()
+{
+    static const QStringList nomi = {
+        QStringLiteral("ca-input-singolo"),
+        QStringLiteral("ca-circuito"),
+        QStringLiteral("ca-input-multi"),
+        QStringLiteral("ca-risultati"),
+        QStringLiteral("ca-risultati-circuiti"),
+        QStringLiteral("ca-datasheet"),
+    };
+    return nomi;
+}
+
+// The pictures still to take; `foto` strikes out each one it saves.
+QStringList daFare;
+
+// Puts the pictures asked for into `daFare`; no name asks for the full run. Returns false, after
+// a message with the valid names, when a name is not a picture.
+bool leggiRichiesta(const QStringList& nomi)
+{
+    QStringList ignoti;
+    for (const QString& n : nomi)
+        if (!tutteLeFoto().contains(n)) ignoti << n;
+    if (!ignoti.isEmpty()) {
+        qCritical("Unknown picture: %s\nValid names: %s", qPrintable(ignoti.join(QStringLiteral(", "))),
+                  qPrintable(tutteLeFoto().join(QStringLiteral(", "))));
+        return false;
+    }
+    daFare = nomi.isEmpty() ? tutteLeFoto() : nomi;
+    return true;
+}
+
 // Shows the widget, sizes it to its layout and lets pending events run so it is painted before
 // `grab`. It hides the widget again afterwards, so later pictures of other windows are not covered
-// by it.
+// by it. A picture not asked for is shown all the same and only not saved, so the windows go
+// through the same steps whatever the choice.
 void foto(QWidget& w, const QString& file)
 {
     w.show();
     w.adjustSize();
     QApplication::processEvents();
-    w.grab().save(file);
+    if (daFare.removeAll(QFileInfo(file).completeBaseName()) > 0) w.grab().save(file);
     w.hide();
 }
 
@@ -46,6 +85,8 @@
 {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Checked before the program folder is copied, so a misspelt name costs nothing.
+    if (!leggiRichiesta(app.arguments().mid(2))) return 2;
     testsupport::ProgrammaAvviato prog(true, 0);
     platform::AppContext& ctx = prog.ctx();
     testsupport::DocumentiAperti documenti;
@@ -54,6 +95,8 @@
     inCND form(ctx, motore, false);
     scrivi(&form, "Pc", QStringLiteral("85"));
     foto(form, dir + QStringLiteral("/ca-input-singolo.png"));
+    // The pictures from here on need the circuits.
+    if (daFare.isEmpty()) return 0;
     // Ticking the box switches the form to multi-circuit input, whose grid starts with one empty
     // row.
     form.findChild<QCheckBox*>(QStringLiteral("MltCirc"))->setChecked(true);
@@ -74,6 +117,8 @@
         foto(dlg, dir + QStringLiteral("/ca-circuito.png"));
     }
     foto(form, dir + QStringLiteral("/ca-input-multi.png"));
+    // The pictures from here on need the calculation.
+    if (daFare.isEmpty()) return 0;
     form.calcoloCondAssiali(false);
     DatiCA& d = *form.risultati();
     foto(d, dir + QStringLiteral("/ca-risultati.png"));
@@ -82,6 +127,8 @@
     d.findChild<QScrollBar*>(QStringLiteral("SC"))->setValue(1);
     foto(d, dir + QStringLiteral("/ca-risultati-circuiti.png"));
     d.findChild<QScrollBar*>(QStringLiteral("SC"))->setValue(0);
+    // Only the data sheet can be left here; it needs the offer and its print.
+    if (daFare.isEmpty()) return 0;
     testsupport::Pilota p;
     // When the offer window appears, the step types the customer name into the first offer field
     // and clicks button 1 of the preview buttons.
